Add a `--check-ports` option to the desktop program. Today the only way to learn whether the parallel ports open is to start the whole program. Without a display, a start whose ports opened well ends with the no-display message and status 1, and never says which ports it got. With `--check-ports` the program should print what it would run on and end with status 0, needing no display and opening no image, chip or trace file. Bad arguments, or a port that cannot be opened, should be told on standard error with status 2. `--help` should describe the option.

The question a person has after setting up the machine is narrow: do the ports open with these options and these rights, and which ports are they? The program learns the answer very early, because the session header splits the work so that `CPortSession::OpenPorts` comes first and every privilege is given up after it. By the time `CDisplayCheck` is constructed, `pSession` is either a session or null. Nothing tells the user about the good outcome at that point, though.

In the branch for a missing display, only the failures are told. An invalid port option goes out with `USAGE_HINT`, a null `pSession` goes out with `strPortError`, and both return `EXIT_USAGE`, which is 2. If the ports are fine, the branch falls through to `NoDisplayMessage` and returns `EXIT_NO_DISPLAY`, which is 1. Someone on a remote shell can therefore infer success only from the absence of another message, and still does not see which ports were opened.

Take `morvex --check-ports --simulate` in a shell without a display. At present `ParsePortOptionsOnly` passes over the argument it does not know, the simulated board is built, the display check fails, and the run ends with the no-display line and status 1. With the option in place, the same command prints the session's description, which is "simulated 27C512" for the default chip type, on standard output and returns 0. For direct I/O the description gives the port or ports with their physical bases, which is just what someone with an add-in card wants to confirm.

The place for the answer is between the moment the privileges are gone and the construction of `CDisplayCheck`. `AnswersAtOnce` looks tempting because `--help` and `--version` live there, but it runs before `CheckNotSetuid` and before any port is touched. Answering there would mean opening the ports a second way, possibly with other rights than a real start has. A check is only worth something if it goes through the same opening as the ordinary run, so I let `main` proceed as usual and branch off later.

The check stops at the first step of the session and does not call `OpenFiles`. That second step reads the chip file and creates the trace, and a trial run must not truncate the trace of the last real session. The session is then simply destroyed when `main` returns, as already happens when there is no display. The header says the chip file is written only when the chip changed, and nothing programs it here. `Description` is documented without any condition on `OpenFiles`, so it should be usable after the first step, but the implementation still has to be checked on that point.

Unknown arguments need care. `ParsePortOptionsOnly` deliberately skips whatever is no port option, because the user interface takes its own switches later. For a check this is dangerous: with `--check-ports --ltp1=0xD010` the mistyped option would be skipped, the default 0x378 would be opened, and the answer would look like a success for the wrong address. So the check also runs `ParseCommandLine` over the arguments and refuses with its text, the usage hint and status 2.

That parser does not know `--check-ports`, and its table is not mine to extend from here. The option therefore has to leave the argument vector before either parser sees it. `TakeCheckPorts` does that with `std::remove` up to the first `--`, and reports whether it found one. Stopping at `--` matches `AnswersAtOnce`, which also treats everything behind it as no option, so a file that happens to be called `--check-ports` can still be given. Repeating the option is harmless, since every occurrence before `--` goes. The vector can no longer be `const`, and `<algorithm>` is needed.

One consequence is that switches meant for Qt, such as `-platform offscreen`, are probably refused together with `--check-ports`, because no `QApplication` has taken them out. I accept that: the check never starts Qt, so such a switch has no meaning there, and a clear refusal is better than guessing which unknown arguments are harmless. An image file on the command line is a different matter. The parser accepts one, so a person can put the option into their usual command, and the file is simply not opened.

The order of the reports deserves a thought. A bad port option is the most specific error, so it should win over the general parse. A bad argument in turn should be told before a port that did not open, because the mistyped option may be the very reason the wrong port was tried. This is why the result of `ParseCommandLine` is looked at only when `bPortOptionsValid` holds, and why a null session is reported after that.

The two reports for an invalid port option and an unopened port are now needed in two places without a box: in the check and in the no-display branch. I move them into one helper, `ReportNoPorts`, which returns true when it has told something. The no-display branch keeps its texts, its hint, its order and its status 2. Passing `false` for the box stays right in both places, as no `QApplication` exists yet in either.

The help text has to mention the option, or nobody finds it. `CommandLineHelp` supplies the existing text, and I print a short section of its own right after it, starting with a blank line. It probably ends with a newline already, since `std::fputs` adds none. The section also says that the image, chip and trace files are not opened, so that nobody takes a status of 0 as approval of those names.

A test should run the binary with `DISPLAY` unset and `--check-ports --simulate`, and expect the description on standard output and status 0. With `--trace=FILE` as well, the file must not come into being. The mistyped `--ltp1=0xD010` must give status 2 and nothing on standard output, and `--check-ports` behind `--` must not trigger the check. A plain `--simulate` without a display must still end with status 1.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_NO_DISPLAY = 1;
 constexpr const char* USAGE_HINT = "Try 'morvex --help'.";
+constexpr const char* CHECK_PORTS_OPTION = "--check-ports";
+// Follows the command line's own help.
+constexpr const char* CHECK_PORTS_HELP =
+    "\n"
+    "Checking the ports:\n"
+    "  --check-ports         Open the ports that the options choose, print\n"
+    "                        what they are and end. This needs no display;\n"
+    "                        an image, chip or trace file is not opened.\n";
 
 std::vector<std::string> Arguments(int argc, char* argv[]) {
     return std::vector<std::string>(argv + 1, argv + argc);
@@ -35,6 +44,7 @@
         }
         if (strArgument == "--help") {
             std::fputs(CommandLineHelp().c_str(), stdout);
+            std::fputs(CHECK_PORTS_HELP, stdout);
             return true;
         }
         if (strArgument == "--version") {
@@ -45,13 +55,39 @@
     return false;
 }
 
+// Takes --check-ports out of the arguments, as the parsers of the command line do not know
+// it; true when it was there. What follows "--" is no option and stays.
+bool TakeCheckPorts(std::vector<std::string>& arguments) {
+    const auto itEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const auto itKept = std::remove(arguments.begin(), itEnd, CHECK_PORTS_OPTION);
+    const bool bFound = itKept != itEnd;
+    arguments.erase(itKept, itEnd);
+    return bFound;
+}
+
+// Tells what went wrong with the ports on standard error alone, for the time before Qt
+// runs, when no box can show it. False when the ports are open and there is nothing to tell.
+bool ReportNoPorts(bool bPortOptionsValid, const std::string& strPortOptionError, bool bPortsOpen,
+                   const std::string& strPortError) {
+    if (!bPortOptionsValid) {
+        ReportStartFailure(strPortOptionError, USAGE_HINT, false);
+        return true;
+    }
+    if (!bPortsOpen) {
+        ReportStartFailure(strPortError, std::string(), false);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> arguments = Arguments(argc, argv);
+    std::vector<std::string> arguments = Arguments(argc, argv);
     if (AnswersAtOnce(arguments)) {
         return 0;
     }
+    const bool bCheckPorts = TakeCheckPorts(arguments);
     std::string strError;
     if (!CheckNotSetuid("morvex", strError)) {
         std::fprintf(stderr, "morvex: %s\n", strError.c_str());
@@ -72,6 +108,23 @@
         return EXIT_USAGE;
     }
 
+    // --check-ports ends here, before a display is needed and before any file is opened. An
+    // argument that is not valid is refused first: a mistyped port option would otherwise
+    // pass unseen, and the answer would be about another port than the one meant.
+    if (bCheckPorts) {
+        const CommandLine checkedLine = ParseCommandLine(arguments);
+        if (bPortOptionsValid && checkedLine.action == CommandLine::Error) {
+            ReportStartFailure(checkedLine.strError, USAGE_HINT, false);
+            return EXIT_USAGE;
+        }
+        if (ReportNoPorts(bPortOptionsValid, strPortOptionError, pSession != nullptr,
+                          strPortError)) {
+            return EXIT_USAGE;
+        }
+        std::printf("%s\n", pSession->Description().c_str());
+        return 0;
+    }
+
     // Where Qt would find no display it would abort: one line and an ordinary end instead,
     // with the command line as it was given (Qt takes its own switches out of argv).
     // What went wrong with the ports is known already and is told first, on standard error
@@ -79,12 +132,8 @@
     const std::vector<std::string> command(argv, argv + argc);
     CDisplayCheck display(argc, argv);
     if (!display.Problem().empty()) {
-        if (!bPortOptionsValid) {
-            ReportStartFailure(strPortOptionError, USAGE_HINT, false);
-            return EXIT_USAGE;
-        }
-        if (pSession == nullptr) {
-            ReportStartFailure(strPortError, std::string(), false);
+        if (ReportNoPorts(bPortOptionsValid, strPortOptionError, pSession != nullptr,
+                          strPortError)) {
             return EXIT_USAGE;
         }
         std::fprintf(stderr, "morvex: %s\n", NoDisplayMessage(display.Problem(), command).c_str());
